The WELL512a generator can only be run through the global `g_Platform.random` record. `Random_Next` spells that record out in almost every statement and reuses its locals for several different values, so the step is hard to read. A slip in a shift or a ring offset still compiles. Seeding and stepping should work on whatever generator state they are given, and the build itself should fail if the first draw of seed 0 changes, on a fresh state or after seeding again. Every existing function must keep its results, because games rely on a seed's sequence.

`Random_Next` does the whole generator step directly on `g_Platform.random`. It reads the current word and the words 13 and 9 places further on in the ring of 16, writes the current word, moves the index back by one, and then rewrites the word it lands on and returns it. The arithmetic is fine, but almost every statement repeats the long path to the record, and `a` and `c` are reassigned along the way. By the last expression `a` is the old content of the new slot and `c` is the shifted and mixed ninth word, which a reader only learns by replaying the function from the top.

The larger cost is that nothing can check this arithmetic before the program runs. The state type in the header is constant-initialised and `Random_SeededWords` is `constexpr`, so a generator for seed 0 already exists at compile time. Only the step stands in the way, because it is tied to a mutable global. If someone typed 12 for 13, or 17 for 18, the file would still compile, and only a run of the tests could notice the different sequence.

So I want the step and the seeding as file-local `constexpr` functions that take a `RandomState&`, with `Random_Next` and `Random_Seed` passing `g_Platform.random` to them. A smaller step would be a local reference inside `Random_Next`, which shortens the statements but leaves the arithmetic out of reach of a compile-time check. Exposing the new functions through the header would be more than is needed, since callers such as `Random_Int(100000)` for a particle seed only want the global generator.

Inside the step I give each value one name that never changes meaning. `w0`, `w13` and `w9` are the words as read, `b` and `c` are the two mixed values, `mixed` is what goes back into the current slot, and `drawn` refers to the slot reached after the index moves. A small accessor does the ring arithmetic, so the `& 15` for reading words stands in one place. With index 5, today's code reads slots 5, 2 and 14 and then moves to slot 4, and the accessor yields the same slots. It also masks the index itself, which makes no difference because both seeding and stepping leave the index between 0 and 15.

The order of reads and writes matters here. The current slot must be overwritten before the index moves, and the new slot's old content must feed both the plain term and the `<< 2` term. Updating `drawn` with `^=` covers the plain term, and the right-hand side reads `drawn` before the store, so the result equals the present expression.

For the check I work seed 0 through by hand. The seeded words that the first step uses are 38 in slot 0, 6102 in slot 13, 30140 in slot 9 and 32467 in slot 15. The present lines give `b` as 0x0BCD17F0, store 0x0BCD6242 in slot 0, and return 0x27C5F82D from slot 15. The new step goes through the same values and returns the same number. That number becomes the expected value in a `static_assert`, so a wrong offset or shift that alters this draw stops the build.

The same assertion seeds the used state again and expects the same first draw. After one step the index is 15 and two words have changed, so a seeding routine that forgot the index or the words would be caught as well. Seeding must leave the mask alone, as it does now, because `Random_UseOldVersion` sets it separately. A game that chose the old mask before seeding should still find it in the record afterwards.

The two masks deserve a note of their own. They differ only in bit 2, but the step applies the mask to `mixed << 5`, whose lowest five bits are always zero. The draws are therefore identical under either mask, and `Random_UseOldVersion` changes the stored field without changing any result. I leave the function and the constant as they are, since callers use the switch, and I state the fact in a comment with an assertion that both masks agree above bit 4.

The compile-time check covers a single draw and a single restart, so it does not replace a run-time test. A longer sequence for several seeds is still worth pinning there, and `random_test.cpp` already collects runs of draws, probably for that purpose. The work per draw stays the same, and since the new functions are local to this file, no caller has to change.

@@ -1,4 +1,5 @@
-// WELL512a generator state, seeding and draws; 8-bit/16-bit text widening and narrowing.
+// WELL512a generator seeding and draws, the first draw checked at build time; 8-bit/16-bit text widening and
+// narrowing.
 #include "platform/random.h"
 
 #include <array>
@@ -10,13 +11,51 @@
 namespace {
 
 constexpr uint32_t kMaskOld = 0xDA442D20u;  // differs from the published constant in bit 2 only
+// The step masks x << 5, whose bits 0..4 are always zero: the draws are the same with either mask.
+static_assert(((kMaskOld ^ kRandomMaskCurrent) >> 5) == 0, "the masks differ in a bit that reaches the draws");
+
+// The word the given distance after the current one, around the ring of 16.
+constexpr uint32_t& RingWord(RandomState& state, uint32_t distance) {
+    return state.words[(state.index + distance) & 15];
+}
+
+// Restarts the sequence at the seed; the mask stays as chosen.
+constexpr void Reseed(RandomState& state, int32_t seed) {
+    state.seed = seed;
+    state.words = Random_SeededWords(seed);
+    state.index = 0;
+}
+
+// One WELL512a step: rewrites the current word, moves one word back and draws the new word there.
+constexpr uint32_t Step(RandomState& state) {
+    const uint32_t w0 = RingWord(state, 0);
+    const uint32_t w13 = RingWord(state, 13);
+    const uint32_t w9 = RingWord(state, 9);
+    const uint32_t b = w0 ^ w13 ^ (w0 << 16) ^ (w13 << 15);
+    const uint32_t c = w9 ^ (w9 >> 11);
+    const uint32_t mixed = b ^ c;
+    RingWord(state, 0) = mixed;
+    const uint32_t d = mixed ^ ((mixed << 5) & state.mask);
+    state.index = (state.index + 15) & 15;
+    uint32_t& drawn = RingWord(state, 0);
+    drawn ^= b ^ d ^ (drawn << 2) ^ (b << 18) ^ (c << 28);
+    return drawn;
+}
+
+// Games rely on a seed's sequence: seed 0 on a fresh state, then again on the used one.
+static_assert(
+    [] {
+        RandomState state{};
+        const uint32_t first = Step(state);
+        Reseed(state, 0);
+        return first == 0x27C5F82Du && Step(state) == first;
+    }(),
+    "the first draw of seed 0 has changed");
 
 }  // namespace
 
 int32_t Random_Seed(int32_t seed) {
-    g_Platform.random.seed = seed;
-    g_Platform.random.words = Random_SeededWords(seed);
-    g_Platform.random.index = 0;
+    Reseed(g_Platform.random, seed);
     return seed;
 }
 
@@ -24,20 +63,7 @@
 
 void Random_UseOldVersion(bool flag) { g_Platform.random.mask = flag ? kMaskOld : kRandomMaskCurrent; }
 
-uint32_t Random_Next() {
-    uint32_t a = g_Platform.random.words[g_Platform.random.index];
-    uint32_t c = g_Platform.random.words[(g_Platform.random.index + 13) & 15];
-    const uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
-    c = g_Platform.random.words[(g_Platform.random.index + 9) & 15];
-    c ^= c >> 11;
-    a = b ^ c;
-    g_Platform.random.words[g_Platform.random.index] = a;
-    const uint32_t d = a ^ ((a << 5) & g_Platform.random.mask);
-    g_Platform.random.index = (g_Platform.random.index + 15) & 15;
-    a = g_Platform.random.words[g_Platform.random.index];
-    g_Platform.random.words[g_Platform.random.index] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
-    return g_Platform.random.words[g_Platform.random.index];
-}
+uint32_t Random_Next() { return Step(g_Platform.random); }
 
 uint32_t Random_Next31() { return Random_Next() & 0x7FFFFFFFu; }
 
